The administrator login hides what is typed, so someone with Caps Lock on sees only dots, and one of the few allowed attempts is gone before the cause is clear. Please have the dialog say that Caps Lock is on as soon as a typed letter from A to Z shows it, and withdraw the message when a later letter or the Caps Lock key shows it is off. The message should be translatable like the other labels and stand out in the chosen colour scheme. The window may be slightly taller, but must not resize while someone types.

The password field is created with `QLineEdit::Password` as its echo mode, so each typed character appears as a dot. That is right for a password, but it also means that a wrong letter case cannot be seen. The login accepts only the exact password, and a miss is counted towards `kAllowedAttempts`, which is 3. A user with Caps Lock on therefore pays an attempt to learn that something is wrong, and still has no hint about what it is.

The dialog is the right place to help, because it owns the field and already works as an event filter. What is missing is any interest in the key presses that go to `m_password`. Today the field has no filter installed in the lines where it is built, and `eventFilter` ends by handing the remaining events to `QDialog::eventFilter`.

The first question is how to know the state of Caps Lock. As far as I know, the Qt version in use probably offers no portable query for it, and asking the operating system directly would need separate code for each platform. The key press itself carries enough information: `QKeyEvent` gives both the resulting text and the modifiers. A capital without Shift means that Caps Lock is on, a small letter with Shift means the same, and a small letter without Shift means that it is off.

The remaining combination, a capital with Shift, needs care. On Windows and on most Linux layouts it means that Caps Lock is off, but macOS still produces a capital when both are active. I treat it as no evidence and leave the hint as it is. The cost is small: if the hint is outdated at that moment, the next letter typed without Shift corrects it.

I limit the evidence to the letters A to Z in both cases. Some keyboard layouts have keys for accented letters that Caps Lock does not affect, or affects differently, so a small accented letter could wrongly suggest that it is off. Digits and punctuation say nothing either, and presses with Ctrl, Alt or Meta are commands rather than typed letters. All of these keep the current state of the hint.

The Caps Lock key is a separate case. The hint is shown only once a letter has proved that Caps Lock is on, so pressing the key while the hint is up means that it is being switched off, and the hint can go. If the hint is hidden, I do not know what the key was before, so the hint stays hidden until the next letter gives an answer. Both situations lead to the same result, which is why `CapsLockHintAfter` simply returns false for `Qt::Key_CapsLock`.

Take a stored password "Gate7", typed with Shift held for the first letter while Caps Lock is on, on a platform where the two cancel out. The field receives "gATE7" and shows five dots. Under the present lines nothing else happens, and OK counts a miss that leaves 2 of the 3 attempts. With the new lines the first press delivers "g" with Shift, so `CapsLockHintAfter` returns true and the hint appears after one character. The following "A" without Shift confirms it, and "7" leaves it up.

With Caps Lock off, the same keys deliver "Gate7". The "G" with Shift changes nothing, so the hint stays hidden, and "a" without Shift returns false. A password made of digits only, such as "4711", never brings up the hint, which is right because its digits give no evidence about letter case.

The hint is a `QLabel` under the entry row. A message box would interrupt typing and take the focus away from the field, and a tooltip disappears on its own and is easily missed. I give the label the object name `CapsLockHint` and create it before the call to `ApplyFormTexts`, which relabels every named label from "<objectName>.Caption". A language file can therefore supply `CapsLockHint.Caption`, and a language without that key shows the built-in Chinese text, as happens with the other labels.

Showing and hiding a label normally changes the size hint of the layout, and this layout probably uses a fixed size constraint, so the window would grow under the user's hands and the buttons would move. Setting `setRetainSizeWhenHidden(true)` in the label's size policy keeps its row reserved. The consequence is that the dialog is slightly taller from the start, even if the hint never appears. I prefer that to buttons that jump away from the mouse pointer.

For colours, `setStyle` already formats a style sheet from `SchemeColours`, and its QLabel rule gives the hint `ribbonText`. On the gradient alone the hint would look like one more prompt, so I add a rule for this label that fills its background with `buttonHover` from the same scheme. That colour is probably chosen to carry ribbon text, but the contrast should still be checked by eye in Blue, Black and Silver. Program start calls `dialog.setStyle(style)`, and that call keeps working because the signature does not change.

The class has no member for the new label, and I want to keep the change inside this source file. `eventFilter` therefore looks it up with `findChild` and the shared name constant. One lookup among a few children per key press costs nothing noticeable. The current state is read with `isHidden()` rather than `isVisible()`, since the latter is also false while the dialog itself is not on screen, and that would lose the state in a test that never shows the window.

The filter must only observe. A key press on `m_password` updates the hint and then falls through to `QDialog::eventFilter`, so the field still receives every character and Return can still reach the default button. This differs from the branch just above it, which returns true to consume its event. The password comparison, the count of misses and the notices are not involved.

A test can send `QKeyEvent` objects to `U_Pass` and check `isHidden()` on the child named `CapsLockHint`. It should cover a capital without Shift, a small letter with Shift, a small letter without Shift and the Caps Lock key, and it should confirm that a capital with Shift, a digit and a Ctrl combination preserve both states. It should also check that the typed text arrives unchanged in the field, and that the dialog's size hint is the same with the hint shown and hidden.

@@ -1,9 +1,10 @@
 /*
- * The frameless administrator login builds its title, password field and two buttons, relabels
- * them from the active language, and then enlarges the title. OK compares the entry with the
- * stored password. A match accepts the dialog. A miss is counted and either tells the user how
- * many chances remain or, at kAllowedAttempts, announces the end and rejects. Without a frame, a
- * press on the title label or in the top strip starts the platform's window move.
+ * The frameless administrator login builds its title, password field, Caps Lock hint and two
+ * buttons, relabels them from the active language, and then enlarges the title. OK compares the
+ * entry with the stored password. A match accepts the dialog. A miss is counted and either tells
+ * the user how many chances remain or, at kAllowedAttempts, announces the end and rejects. The
+ * hint appears while the letters typed into the password field show that Caps Lock is on. Without
+ * a frame, a press on the title label or in the top strip starts the platform's window move.
  */
 #include "app/LoginDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +30,34 @@
 // The window has no frame; a press this close to its top edge drags it like a caption.
 constexpr int kDragStripHeight = 30;
 constexpr int kTitlePointSizeIncrease = 4;
+// The hint's object name: the language's key, the style sheet's selector and the event filter's
+// way to find the label.
+constexpr char kCapsLockHintName[] = "CapsLockHint";
+
+// Whether the Caps Lock hint is to be shown after this key press in the password field; `shown`
+// is its state before. The state of Caps Lock is taken from the letters themselves, and a press
+// that proves nothing keeps the hint as it is.
+bool CapsLockHintAfter(const QKeyEvent& key, bool shown) {
+    // A shown hint means that Caps Lock was on, so this press switches it off. With the hint
+    // hidden the earlier state is not known, and the next letter tells.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    const QString text = key.text();
+    if (text.size() != 1 ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return shown;
+    // Only A to Z count: on some keyboard layouts Caps Lock leaves accented letters alone.
+    const char16_t letter = text.at(0).unicode();
+    const bool isCapital = letter >= u'A' && letter <= u'Z';
+    const bool isSmall = letter >= u'a' && letter <= u'z';
+    if (!isCapital && !isSmall)
+        return shown;
+    const bool withShift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS gives a capital for Shift whether Caps Lock is on or off.
+    if (isCapital && withShift)
+        return shown;
+    return isCapital || withShift;
+}
 
 // Error texts live in the language's "Resource" section; the built-in Chinese text is the default
 // when a language lacks the key.
@@ -53,6 +83,16 @@
     m_password->setObjectName(QStringLiteral("U_Pass"));
     m_password->setEchoMode(QLineEdit::Password);
     prompt->setBuddy(m_password);
+    m_password->installEventFilter(this);
+
+    auto* capsLockHint = new QLabel(QStringLiteral("大写锁定已打开"), this);
+    capsLockHint->setObjectName(QString::fromLatin1(kCapsLockHintName));
+    capsLockHint->setAlignment(Qt::AlignHCenter);
+    // The hidden hint keeps its row, so the window does not change its size while the user types.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->setVisible(false);
 
     m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_ok->setObjectName(QStringLiteral("SP_OK"));
@@ -72,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addLayout(entry);
+    layout->addWidget(capsLockHint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -91,9 +132,11 @@
     const ColourScheme colours = SchemeColours(style);
     setStyleSheet(QStringLiteral("QDialog { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                                  " stop:0 %1, stop:1 %2); }"
-                                 "QLabel, QPushButton { color: %3; }")
+                                 "QLabel, QPushButton { color: %3; }"
+                                 "QLabel#%4 { background: %5; }")
                       .arg(colours.ribbonBackground.name(), colours.groupBackground.name(),
-                           colours.ribbonText.name()));
+                           colours.ribbonText.name(), QString::fromLatin1(kCapsLockHintName),
+                           colours.buttonHover.name()));
 }
 
 void LoginDialog::SP_OKClick() {
@@ -134,6 +177,14 @@
         startMove();
         return true;
     }
+    // Key presses in the password field are only observed; the field still gets each of them.
+    if (watched == m_password && event->type() == QEvent::KeyPress) {
+        auto* hint = findChild<QLabel*>(QString::fromLatin1(kCapsLockHintName));
+        // isHidden() is the hint's own state, even while the dialog is not on the screen.
+        if (hint)
+            hint->setVisible(
+                CapsLockHintAfter(*static_cast<QKeyEvent*>(event), !hint->isHidden()));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
